The checks for a sphere against a line through the world origin barely test the direction argument. Where the direction is not of unit length, the sphere is centred on the line, at right angles to it or at the world origin, so a result that wrongly depended on length would still pass. Slanted lines need near hits and near misses, with the same answer for longer, shorter and reversed directions.

The declaration of MvSphere::Intersects(const MvVector& direction) promises a test against the infinite line through the world origin along direction. Such a line is the same whether the vector is long, short or reversed, so none of that may change the answer. The present checks do use directions of length 100, but only in positions where length cannot matter. The centre (5, 0, 0) lies exactly on the line along (-100, 0, 0), and it is perpendicular to (0, -100, 0). The only slanted direction next to them, (0, 1, 1), meets a sphere centred at the world origin, which every line passes through.

To see the gap, I imagine an implementation that forgets to normalise and compares the squared centre length minus the squared dot product with the squared radius. For (5, 0, 0) and (-100, 0, 0) that gives 25 minus 250000, which is negative and still counts as a hit. For (0, -100, 0) the dot product is 0, so 25 against a squared radius of 1 is still a miss. Both present expectations hold although the arithmetic is wrong.

A centre beside a slanted line exposes the mistake. With centre (2, 11, 0) and direction (3, 4, 0), the dot product is 50 and the direction length is 5, so the projection is 10. The squared centre length is 125, which leaves a squared distance of 25 and a distance of 5. A radius of 4.9 must therefore miss, while the faulty formula computes 125 minus 2500 and reports a hit. Shortening matters too: with centre (0, 2, 9), radius 2.1 and direction (0, 0, 0.25), the faulty formula reports a miss, although the centre is only 2 away from the z axis.

I prefer a table with an inner loop over scales to more single expectations, because each geometry then runs at 1, -1, 0.25 and 40 times its direction without being written out four times. It also follows the way the overlap cases are held in a small struct. The factor -1 matters in its own right: it points the direction away from the centre, so a test that treated the line as a ray would fail. The third geometry, centre (4, 5, 2) with direction (1, 2, 2), lies at distance 3 and involves all three components.

Each geometry gets one radius 0.1 above the distance and one 0.1 below it. I avoid a radius equal to the distance, because rounding after normalising a slanted direction could tip the result either way. I also leave out a zero direction, since it defines no line and the declaration says nothing about it. The trace message carries the radius, which differs in every row, and the scale, so a failure identifies its exact combination. No change to the sphere itself should be needed, because the expectations follow from its documented behaviour.

@@ -46,6 +46,13 @@
   bool overlap;
 };
 
+struct LineCase {
+  MvVector centre;
+  float radius;
+  MvVector direction;
+  bool meets;
+};
+
 TEST(ShapesBounds, SpheresOverlapWhenCentresAreAtMostTheSumOfRadiiApart) {
   const OverlapCase cases[] = {
       // Touching counts.
@@ -80,4 +87,26 @@
   EXPECT_TRUE(MvSphere(MvVector(0, 0, 0), 0.0f).Intersects(MvVector(0, 1, 1)));
 }
 
+TEST(ShapesBounds, SphereDirectionTestIgnoresLengthAndSignOfTheDirection) {
+  const LineCase cases[] = {
+      // Distance 2 from the z axis.
+      {{0, 2, 9}, 2.1f, {0, 0, 1}, true},
+      {{0, 2, 9}, 1.9f, {0, 0, 1}, false},
+      // Distance 5 from a slanted line in the xy plane.
+      {{2, 11, 0}, 5.1f, {3, 4, 0}, true},
+      {{2, 11, 0}, 4.9f, {3, 4, 0}, false},
+      // Distance 3 from a line slanted in three axes.
+      {{4, 5, 2}, 3.1f, {1, 2, 2}, true},
+      {{4, 5, 2}, 2.9f, {1, 2, 2}, false},
+  };
+  // Every multiple of a direction but zero describes the same line.
+  const float scales[] = {1.0f, -1.0f, 0.25f, 40.0f};
+  for (const LineCase& c : cases) {
+    for (const float scale : scales) {
+      SCOPED_TRACE(testing::Message() << "radius " << c.radius << ", direction times " << scale);
+      EXPECT_EQ(c.meets, MvSphere(c.centre, c.radius).Intersects(c.direction * scale));
+    }
+  }
+}
+
 }  // namespace
